The message shown when an end date is refused repeats whatever text the start-date field holds. With an empty start field it asks for a date "between  and 29/02/2012", and with a start such as 01/03/2012 it offers a range that holds no date at all. The message should always give a usable range. It should name the entered start when that is a day of the 2012 tax year, written as dd/mm/yyyy like the end of the range and without stray blanks, and otherwise name the first day of the tax year. The start-date message should keep its wording.

endDateRangeMessage joins startShown into its sentence without looking at it. The upper bound is the fixed text year2012::kLastDayText, which is 29/02/2012, but the lower bound is whatever the caller hands over. The period window hands over the raw text of its start field, so anything a user can leave in that field ends up in the error text, including nothing at all.

That gives three kinds of poor message. For an empty string the present code returns "The date entered is not correct please enter a date between  and 29/02/2012", with a gap where the first date belongs. For "01/03/2012" it returns a range that starts one day after it ends, so no date can satisfy it. For "15/01/2010" it names a start that lies before the tax year, which suggests that an end date in 2010 would be accepted.

There is also a smaller mismatch in form. A start typed as "1/6/2011" is echoed exactly like that, next to an upper bound written with two-digit day and month. Blanks around the typed text are echoed too. Neither misleads the user, but once the text is read as a date it costs nothing to write it in the same form as the other bound.

The message function is the right place for this, because it is the one point that every end-date refusal passes through. Guarding the start text in the window would fix only that window, and each future date field would have to repeat the guard. The signature stays as it is, a const std::string& going in and a std::string coming out, so the callers compile unchanged. The car allowance code passes formatDayDate(period.start), which is already in dd/mm/yyyy form, so a start inside the tax year gives that code the same message as before.

To decide whether the text is usable I rely on parseDayDate, which gives nothing for a date that does not exist or for text of another shape. That keeps a single rule for what counts as a date, so "31/04/2011" is treated like any other unreadable entry. parseDayDate is strict about its shape, and I don't want to loosen it, since record reading goes through it as well. The outer blanks are therefore stripped before the call, in a small local helper. The helper has to handle text made only of blanks, where find_first_not_of returns npos, and it returns an empty view there.

A readable date must then lie between TaxYear::first and TaxYear::last, both included. The inclusive comparison matters at the edges: a period may start on 01/03/2011 or on 29/02/2012, and both have to be named as entered. When the text is unreadable or the day falls outside the year, the lower bound becomes TaxYear::first. I prefer that to dropping the lower bound from the sentence, because the result is still true of the tax year and the wording of the message stays the same.

Under the new lines the empty string and "01/03/2012" both give "The date entered is not correct please enter a date between 01/03/2011 and 29/02/2012". The text " 1/6/2011 " gives a range from 01/06/2011 to 29/02/2012, and "01/06/2011" gives exactly the message it gives today.

startDateRangeMessage currently borrows endDateRangeMessage by passing kFirstDayText. It would still work, but it would parse a known constant from its text only to have it formatted again. Moving the sentence into a local function that takes the lower bound as a DayDate lets both messages share it directly. The start message then formats TaxYear::first, which is day 40603, or 01/03/2011, so its text is identical. The comment at the top of the file also needs a sentence on how the start text is treated, as it is no longer simply repeated.

A test should pin down the full message for an empty text, a text of blanks only, a date that does not exist, a day before the tax year and a day after it, all of which name 01/03/2011. It should also cover both edge days, a one-digit day and month, and surrounding blanks, and compare the start message with its present wording. One thing still has to be checked in the period window: which lower bound it applies to an end date while its start field is unusable. The message names the first day of the tax year in that case, and the window's own check should probably agree with it.

@@ -3,6 +3,8 @@
  * writes them as dd/mm/yyyy, reads typed dates back, and builds the range messages of date fields.
  * parseDayDate checks only the shape of the text and hands its three numbers to
  * dayDateFromCalendar, so parsing and building share one rule of which dates exist.
+ * The range message of an end date is given the start field's text as it stands: it names that
+ * start when it is a day of the tax year, and the tax year's first day when it is not.
  */
 #include "engine/tax/daydate.hpp"
 
@@ -15,6 +17,24 @@
 namespace {
 // Day 0 of every DayDate: 31/12/1899 is 1 and 01/01/1900 is 2.
 constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / std::chrono::December / 30;
+
+// The characters a date field's text may carry around the date itself.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it, which parseDayDate would refuse; empty when the text
+// holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the date lies in the tax year, its first and last day included.
+constexpr bool inTaxYear(DayDate date) {
+    return date >= TaxYear::first && date <= TaxYear::last;
+}
 }
 
 std::optional<DayDate> dayDateFromCalendar(int year, int month, int day) {
@@ -75,14 +95,33 @@
 
 namespace kalvino {
 
+namespace {
+
+// The first day an end date may take, read from the text of the start-date field. A text that is
+// no date, or a date outside the tax year, bounds nothing; the tax year's first day stands in.
+DayDate firstEndDate(std::string_view startShown) {
+    const std::optional<DayDate> start = parseDayDate(withoutOuterBlanks(startShown));
+    if (!start || !inTaxYear(*start))
+        return TaxYear::first;
+    return *start;
+}
+
+// The sentence both messages share; the upper bound is always the tax year's last day.
+std::string rangeMessageFrom(DayDate first) {
+    return "The date entered is not correct please enter a date between " + formatDayDate(first) +
+           " and " + year2012::kLastDayText;
+}
+
+} // namespace
+
 std::string startDateRangeMessage() {
     // The lower bound of a start date is the tax year's first day.
-    return endDateRangeMessage(year2012::kFirstDayText);
+    return rangeMessageFrom(TaxYear::first);
 }
 
 std::string endDateRangeMessage(const std::string& startShown) {
-    return "The date entered is not correct please enter a date between " + startShown + " and " +
-           year2012::kLastDayText;
+    // The start is written anew as dd/mm/yyyy, so "1/6/2011" is shown in the form of the last day.
+    return rangeMessageFrom(firstEndDate(startShown));
 }
 
 } // namespace kalvino
